The memory counter tests look at only some of the counters after a step. Allocating is not checked for stray frees, duplicating a text is checked for its count but not its bytes, and freeing is checked for the number of frees but not the bytes freed. Wrong byte accounting could therefore pass, and bytes in use would drift unnoticed. Please make the allocate, reallocate, duplicate and free steps in these tests check the allocation and free counts together with their bytes, including freeing null, and also cover a reallocation that shrinks a block.

The counters have two halves: allocations with bytesAllocated, and frees with bytesFreed. Callers work out the bytes in use as bytesAllocated minus bytesFreed, so an error in either byte total shifts that figure for the rest of the process. A test that looks at only one half of a step, or at the count without the bytes, leaves room for exactly that error.

That is how most of the present checks work. After Allocate, the test compares allocations and bytesAllocated and says nothing about frees or bytesFreed. After DuplicateText, it compares allocations alone. After the two real Free calls and the null one, it compares frees alone. Only the growing Reallocate step has all four differences checked, and it does so with four separate expectations.

DuplicateText("abc") shows the gap. Suppose the allocator reports a usable size of 24 for the copy, and the counting function mistakenly adds the text length, 3. The present check only asks that allocations rise by 1, so it passes. With the bytes compared as well, the expected difference is 24 and the actual one is 3, so the step fails where the mistake is.

Free has the same problem. If the copy is 24 bytes and the grown block is 5008, bytesFreed should rise by 5032. The present expectation only sees that frees rises by 2, so a release that adds no bytes at all would satisfy it. The new check expects 2 frees and the sum of the two sizes. Both sizes have to be read while the blocks are still alive, because UsableSize must not be called on a released block.

I could add the missing EXPECT_EQ lines at each step, but that means four long subtractions every time, and leaving one out is how the gap arose. A small helper, ExpectChange, takes the counters before and after a step and the expected change on each side, and always compares all four. A step that should not free anything has to say so with {0, 0}, which makes the untouched half explicit.

The drawback of a helper is that a failure is reported at the helper's own line instead of the step's. I pass a short step name and give it to SCOPED_TRACE, so the failure output says which operation was being checked. The expected change on each side is a plain pair of count and bytes. I fill it positionally rather than with designated initializers, since those need C++20 and I do not want the test to depend on that.

The null release deserves its own comparison. Today it is folded into the total of 2 frees, which shows that it is not counted as a free but says nothing about the other three counters. I read the counters once after the two real blocks are released and again after Free(nullptr), and expect no movement on either side. Together the two comparisons still imply the total of 2, so the old check is not weakened.

The peak test has a quieter weakness. It claims that a later, smaller use leaves both peak fields alone, but nothing there confirms that usage really falls after the large block is released. I take the size of the large block before releasing it, check that the 16-byte block's usable size is smaller, and expect one allocation and one free with those two sizes. The equalities on the peak fields then rest on a drop that the test has established.

The test about no bytes in use ends by comparing two equalities on absolute values. That comparison also holds when both equalities are false, which happens whenever some other framework block is still live. Checking that the release adds exactly one free with the block's usable size, and no allocation, gives the test a firm result in that case too. I put it ahead of the absolute comparison, so the file comment that calls that comparison the last check of the third test remains true.

Shrinking is the missing direction for Reallocate. The C runtime may keep a shrunk block at the same address, and an implementation could then be tempted to count nothing or only the difference. The rule in the file comment is one free of the old block plus one new allocation, whatever the direction. For a block that goes from 5000 requested bytes to 100, with usable sizes of, say, 5008 and 104, I expect bytesFreed to rise by 5008 and bytesAllocated by 104. Releasing the shrunk block afterwards must add 104 and not 5008, which catches a stale size.

I leave some things unasserted on purpose. Whether a reallocation briefly raises the peak depends on whether the new size is added before the old one is subtracted, and the interface does not settle that, so the shrinking test does not look at the peak fields. I also never expect an exact usable size, because it belongs to the allocator. The only fixed bounds are minimums that follow from the request, such as 4 bytes for "abc" with its terminator and 100 for the shrunk block.

These checks should hold with the counting functions as they are, because each one follows from the documented rule that a block counts with the size the C runtime reports for it. The differences do assume that no other thread allocates through the framework between two reads, but the existing comparisons already depend on that. The file comment gains a sentence saying that the differences cover all four running counters, so whoever adds the next step knows what is expected of it.

@@ -4,7 +4,8 @@
  * the process, so each test reads them before and after an operation and compares differences. The
  * exception is the last check of the third test, which compares absolute values. Bytes are counted
  * by the block's usable size rather than the requested size. A reallocation counts as one free of
- * the old block plus one new allocation.
+ * the old block plus one new allocation. The differences are checked on all four running counters
+ * together, so a step that moves a counter it should leave alone fails too.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,22 @@
 namespace Vela {
 namespace {
 
+// A number of blocks and the sum of their usable sizes.
+struct BlockTotal {
+  uint64_t count;
+  uint64_t bytes;
+};
+
+// Compares all four running counters across one step: what it allocated and what it freed.
+void ExpectChange(const char* step, const MemoryCounters& before, const MemoryCounters& after,
+                  const BlockTotal& allocated, const BlockTotal& freed) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(after.allocations - before.allocations, allocated.count);
+  EXPECT_EQ(after.bytesAllocated - before.bytesAllocated, allocated.bytes);
+  EXPECT_EQ(after.frees - before.frees, freed.count);
+  EXPECT_EQ(after.bytesFreed - before.bytesFreed, freed.bytes);
+}
+
 TEST(MemoryCounters, AllocateFreeReallocateAndDuplicateAreCounted) {
   const MemoryCounters before = ReadMemoryCounters();
   void* block = Allocate(100);
@@ -23,8 +40,7 @@
   // The usable size may exceed the 100 bytes requested, and this is the amount counted.
   const uint64_t size = UsableSize(block);
   const MemoryCounters allocated = ReadMemoryCounters();
-  EXPECT_EQ(allocated.allocations - before.allocations, 1u);
-  EXPECT_EQ(allocated.bytesAllocated - before.bytesAllocated, size);
+  ExpectChange("allocate", before, allocated, {1, size}, {0, 0});
   EXPECT_GE(size, 100u);
 
   void* grown = Reallocate(block, 5000);
@@ -32,20 +48,23 @@
   const MemoryCounters reallocated = ReadMemoryCounters();
   // Growing the block counts as freeing the old one with its full usable size and allocating the
   // new one.
-  EXPECT_EQ(reallocated.frees - allocated.frees, 1u);  // the old block
-  EXPECT_EQ(reallocated.bytesFreed - allocated.bytesFreed, size);
-  EXPECT_EQ(reallocated.allocations - allocated.allocations, 1u);
-  EXPECT_EQ(reallocated.bytesAllocated - allocated.bytesAllocated, UsableSize(grown));
+  const uint64_t grownSize = UsableSize(grown);
+  ExpectChange("grow", allocated, reallocated, {1, grownSize}, {1, size});
 
   char* text = DuplicateText("abc");
   const MemoryCounters duplicated = ReadMemoryCounters();
-  EXPECT_EQ(duplicated.allocations - reallocated.allocations, 1u);
+  ASSERT_NE(text, nullptr);
+  const uint64_t textSize = UsableSize(text);
+  EXPECT_GE(textSize, 4u);  // three characters and the terminator
+  ExpectChange("duplicate", reallocated, duplicated, {1, textSize}, {0, 0});
+  // The sizes were read above, while both blocks were still alive.
   Free(text);
   Free(grown);
-  // Freeing null does not count, so only the two real blocks add to frees.
+  const MemoryCounters freed = ReadMemoryCounters();
+  ExpectChange("free", duplicated, freed, {0, 0}, {2, textSize + grownSize});
+  // Freeing null moves none of the running counters.
   Free(nullptr);  // an empty block is not a free
-  const MemoryCounters freed = ReadMemoryCounters();
-  EXPECT_EQ(freed.frees - duplicated.frees, 2u);
+  ExpectChange("free null", freed, ReadMemoryCounters(), {0, 0}, {0, 0});
 }
 
 TEST(MemoryCounters, PeakRecordsBytesInUseAndLiveAllocationsAtItsHigh) {
@@ -58,9 +77,13 @@
   // At the new high both peak fields equal the current figures: bytes in use and live allocations.
   EXPECT_EQ(atPeak.peakBytesInUse, atPeak.bytesAllocated - atPeak.bytesFreed);
   EXPECT_EQ(atPeak.liveAllocationsAtPeak, atPeak.allocations - atPeak.frees);
+  const uint64_t blockSize = UsableSize(block);
   Free(block);
   void* small = Allocate(16);
   const MemoryCounters after = ReadMemoryCounters();
+  const uint64_t smallSize = UsableSize(small);
+  EXPECT_LT(smallSize, blockSize);  // so the use really is lower than at the peak
+  ExpectChange("replace the peak block", atPeak, after, {1, smallSize}, {1, blockSize});
   // A later, smaller use leaves both peak fields as they were.
   EXPECT_EQ(after.peakBytesInUse, atPeak.peakBytesInUse);  // lower use leaves the peak alone
   EXPECT_EQ(after.liveAllocationsAtPeak, atPeak.liveAllocationsAtPeak);
@@ -72,12 +95,31 @@
 TEST(MemoryCounters, NoBytesInUseMeansNoLiveAllocations) {
   void* block = Allocate(64);
   const MemoryCounters during = ReadMemoryCounters();
+  const uint64_t size = UsableSize(block);
   Free(block);
   const MemoryCounters after = ReadMemoryCounters();
   EXPECT_GT(during.allocations - during.frees, 0u);
+  ExpectChange("free", during, after, {0, 0}, {1, size});
   // Both sides are true together or false together, so zero bytes in use exactly when zero
   // allocations are live.
   EXPECT_EQ(after.bytesAllocated == after.bytesFreed, after.allocations == after.frees);
+}
+
+// Shrinking follows the same rule as growing, even when the block keeps its address.
+TEST(MemoryCounters, ShrinkingFreesTheOldSizeAndAllocatesTheNew) {
+  void* block = Allocate(5000);
+  ASSERT_NE(block, nullptr);
+  const uint64_t size = UsableSize(block);
+  const MemoryCounters before = ReadMemoryCounters();
+  void* shrunk = Reallocate(block, 100);
+  ASSERT_NE(shrunk, nullptr);
+  const MemoryCounters after = ReadMemoryCounters();
+  const uint64_t shrunkSize = UsableSize(shrunk);
+  EXPECT_GE(shrunkSize, 100u);
+  ExpectChange("shrink", before, after, {1, shrunkSize}, {1, size});
+  // The release counts the new size, not the one the block started with.
+  Free(shrunk);
+  ExpectChange("free", after, ReadMemoryCounters(), {0, 0}, {1, shrunkSize});
 }
 
 TEST(MemoryCounters, StatsAreSixPairsLowWordFirstThenTwoZeros) {
